The busy sign tests are awkward to read when they fail. What the recorder saw is split over two lists that match only by position, cursors appear as bare numbers with -1 for none, and the start-up check of the cursor does not say which open or close went wrong. Error boxes are checked apart from the opens and closes, so a failed re-query does not show that its box came after the close. Each recorded step should name its cursor in plain words, with the boxes of the start-up and failed re-query tests in the same sequence. No existing check may get weaker.

`CursorRecorder` keeps two lists. `seen` holds text such as "ADOQuery1 open", and `shapes` holds the integer from `OverrideShape()` for the same moment. The two belong together only by index, so every test has to compare them separately and the reader has to pair them up again. `OverrideShape()` also turns an enum into an `int` so that -1 can stand for the absence of an override, which is why casts of `Qt::WaitCursor` turn up in the checks.

The weakest spot is `startUp`. It compares `seen` with the expected list and then loops over `shapes`, comparing each one with `static_cast<int>(Qt::WaitCursor)`. If one of the opens ran without the wait cursor, the loop would report -1 against 3 and nothing else. With five expected events in the "connects at the retry" row, I would have to debug the test to learn which of them lost its cursor.

The title click in `refresh` shows the difference well. Today a good run gives `seen` as "ADOQuery1 close", "ADOQuery1 open" and `shapes` as 3, 3. If the cursor were dropped before the open, `seen` would still match and `shapes` would be 3, -1. With one combined list, the good run gives "ADOQuery1 close: wait", "ADOQuery1 open: wait", and the bad one gives "ADOQuery1 open: normal" as its second entry. The failing comparison then names the data set, the event and the cursor together.

I considered a small struct with the set's name, an open flag and a `std::optional<Qt::CursorShape>`. It is more strongly typed, but it would need an equality operator, a `toString` overload to give useful failure output, and possibly a metatype declaration before it could be a data column. `QStringList` already works as a column here, and Qt Test prints the differing entry of two string lists without help. For a recorder whose output is only ever compared and printed, text is the simpler choice.

So the helper becomes `CursorWord()`. It returns "normal" when `QGuiApplication::overrideCursor()` is null, "wait" for `Qt::WaitCursor`, and "shape N" with the number for any other override. The third case matters because the present integers can tell a wrong override from a missing one. Folding everything that is not the wait cursor into one word would lose that distinction, and a yes-or-no answer would lose it as well.

The recorder can then take in the error boxes too. `TestBoxes` offers `afterError`, which runs when an error box has been dismissed and passes the box's number, counted from 1. `startUp` already uses that hook to write the data link between two attempts of the program, so the hook has to run before the program carries on. A `BoxDismissed(int)` method on the recorder can therefore note "box 1: normal" in the same list, and the sequence shows where the box fell among the opens and closes.

This sharpens `failedRefresh` in particular. Today it checks that there is one error text, that `cursorOverridden` is false for that box, and that the only recorded event is the close under the wait cursor. None of these says whether the box came before or after the close. The new expectation is "ADOQuery1 close: wait" followed by "box 1: normal", which states both the order and the change of cursor. That order follows from how a re-query works: `RefreshQuery` reopens the audit query, and with `J4Protocol` renamed it is the open after the close that fails.

The start-up rows gain their boxes in the same way. "never reachable" has four boxes and so expects "box 1: normal" to "box 4: normal" where it expected an empty list. "no audit table" expects the single entry "box 1: normal". "connects at the retry" starts with "box 1: normal" and goes on with the five opens and closes it already had, each now marked ": wait". The box comes first there because the data sets are watched only from inside the handler of that box.

For that reason `BoxDismissed` has to be the first statement in the `afterError` lambda, ahead of the early return for other boxes and other setups. Placed after the return, it would record nothing for "never reachable" and "no audit table", and their lists would come out empty. Placed after the `Watch` call it would still work today, but the order in the code would no longer match the order the list is meant to show.

In `failedRefresh` the hook has to be installed after `SetUpWindow()`, because that function forgets the boxes shown so far, and resetting `TestBoxes` also drops `afterError`. Installing it next to the `Watch` call, behind the check for a failed set-up, avoids the problem. The lambda captures only `this`, and the test object outlives the window, so there is no reference to a local variable that could dangle.

I keep the checks that overlap with the new entries. The `boxes` column still compares the number of recorded errors, and `cursorOverridden` is still verified for each box with its text as the message. That flag describes the cursor while the box showed, whereas the recorder's entry describes the moment of its dismissal. These are close but not the same, and the box's text is useful when a start-up test fails.

The `Watch` call in `startUp` has an awkward form of its own: a loop over a braced list in which each of the three queries is cast to `db::TDataSet*`, only so that the list has one element type. If `Watch` takes a `QList<db::TDataSet*>`, the parameter supplies the type and the three members can be passed directly in braces. The calls in `refresh` and `failedRefresh` pass a list of one. `QList` is already in use here, so no further header is needed.

The checks that no override is left over become comparisons of `CursorWord()` with `QString("normal")`. I spell out the `QString` so that both sides of `QCOMPARE` have the same type and do not depend on which mixed overloads the Qt version has. They are exactly as strict as the comparison with -1, since "normal" is returned only for a null override cursor. If they fail, they say "wait" or "shape N" where they now print a number.

No new test function is needed, because the existing ones pin down the behaviour. What has to hold is that `refresh` sees exactly a close and an open, both under "wait", that the failed re-query ends in a box under "normal", and that every start-up box is noted with its number. A useful trial by hand is to drop the wait cursor around one open in the program and confirm that the failure names that entry.

@@ -15,24 +15,35 @@
 
 namespace {
 
-/// The cursor over the program's windows: the override's shape, or -1 when none stands.
-int OverrideShape() {
+/// The cursor over the program's windows in words: "normal" when no override stands, "wait" for
+/// the wait cursor, "shape N" for any other override.
+QString CursorWord() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor != nullptr ? static_cast<int>(cursor->shape()) : -1;
+  if (cursor == nullptr) return "normal";
+  if (cursor->shape() == Qt::WaitCursor) return "wait";
+  return QStringLiteral("shape %1").arg(static_cast<int>(cursor->shape()));
 }
 
-/// Notes, at every open and close of the data sets it watches, which cursor stood.
+/// Notes in one sequence, each with the cursor that stood at that moment, every open and close
+/// of the data sets it watches ("ADOQuery1 open: wait") and every error box it is told of
+/// ("box 1: normal").
 class CursorRecorder : public db::DataSetObserver {
  public:
-  void Watch(db::TDataSet* set) { set->AddObserver(this); }
+  void Watch(const QList<db::TDataSet*>& sets) {
+    for (db::TDataSet* set : sets) set->AddObserver(this);
+  }
   void DataSetEvent(db::TDataSet* set, db::DataEvent event) override {
     if (event != db::DataEvent::ActiveChanged) return;
-    seen << QStringLiteral("%1 %2").arg(set->objectName(),
-                                        set->Active() ? QStringLiteral("open") : "close");
-    shapes << OverrideShape();
+    const QString change = set->Active() ? "open" : "close";
+    Note(QStringLiteral("%1 %2").arg(set->objectName(), change));
   }
+  /// To be called from TestBoxes::afterError, with the number it gives.
+  void BoxDismissed(int box) { Note(QStringLiteral("box %1").arg(box)); }
+
   QStringList seen;
-  QList<int> shapes;
+
+ private:
+  void Note(const QString& what) { seen << QStringLiteral("%1: %2").arg(what, CursorWord()); }
 };
 
 // The program's window while it is still being made, found among the application's windows.
@@ -79,18 +90,25 @@
 void BusyTest::startUp_data() {
   QTest::addColumn<QString>("setup");
   QTest::addColumn<int>("boxes");
-  QTest::addColumn<QStringList>("seen");  // the opens and closes after the first box
+  // The boxes, and the opens and closes after the first box, each with its cursor.
+  QTest::addColumn<QStringList>("seen");
 
   // The first box comes from the connection at its loaded notification; the data link file
   // appears while it shows, and the rest of the start-up opens everything.
   QTest::newRow("connects at the retry")
       << "link after box 1" << 1
-      << QStringList{"qOper_name open", "qType_name open", "ADOQuery1 open", "ADOQuery1 close",
-                     "ADOQuery1 open"};
+      << QStringList{"box 1: normal",
+                     "qOper_name open: wait",
+                     "qType_name open: wait",
+                     "ADOQuery1 open: wait",
+                     "ADOQuery1 close: wait",
+                     "ADOQuery1 open: wait"};
   // Four boxes, each between two attempts of the start-up's work.
-  QTest::newRow("never reachable") << "no link" << 4 << QStringList{};
+  QTest::newRow("never reachable")
+      << "no link" << 4
+      << QStringList{"box 1: normal", "box 2: normal", "box 3: normal", "box 4: normal"};
   // The box comes from FormCreate's open of the audit query.
-  QTest::newRow("no audit table") << "no table" << 1 << QStringList{};
+  QTest::newRow("no audit table") << "no table" << 1 << QStringList{"box 1: normal"};
 }
 
 void BusyTest::startUp() {
@@ -103,14 +121,12 @@
   else
     QVERIFY(QFile::remove(dir_->UdlPath()));
   Boxes().afterError = [&](int box) {
+    recorder_.BoxDismissed(box);
     if (box != 1 || setup != "link after box 1") return;
     dir_->WriteDataLink();
     TForm1* form = WindowBeingMade();
     QVERIFY(form != nullptr);
-    for (db::TDataSet* set : {static_cast<db::TDataSet*>(form->qOper_name),
-                              static_cast<db::TDataSet*>(form->qType_name),
-                              static_cast<db::TDataSet*>(form->ADOQuery1)})
-      recorder_.Watch(set);
+    recorder_.Watch({form->qOper_name, form->qType_name, form->ADOQuery1});
   };
 
   form_ = support::OpenWindow();
@@ -119,8 +135,7 @@
   for (const support::TestBoxes::Box& box : Boxes().errors)
     QVERIFY2(!box.cursorOverridden, qPrintable(box.text));
   QCOMPARE(recorder_.seen, seen);
-  for (int shape : recorder_.shapes) QCOMPARE(shape, static_cast<int>(Qt::WaitCursor));
-  QCOMPARE(OverrideShape(), -1);
+  QCOMPARE(CursorWord(), QString("normal"));
 }
 
 void BusyTest::refresh_data() {
@@ -138,14 +153,13 @@
   dir_->Create(Rows());
   SetUpWindow();
   if (QTest::currentTestFailed()) return;
-  QCOMPARE(OverrideShape(), -1);
+  QCOMPARE(CursorWord(), QString("normal"));
   for (const QString& a : before) support::Act(*form_, a);
-  recorder_.Watch(form_->ADOQuery1);
+  recorder_.Watch({form_->ADOQuery1});
 
   support::Act(*form_, action);
-  QCOMPARE(recorder_.seen, (QStringList{"ADOQuery1 close", "ADOQuery1 open"}));
-  QCOMPARE(recorder_.shapes, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
-  QCOMPARE(OverrideShape(), -1);
+  QCOMPARE(recorder_.seen, (QStringList{"ADOQuery1 close: wait", "ADOQuery1 open: wait"}));
+  QCOMPARE(CursorWord(), QString("normal"));
   QCOMPARE(support::ErrorTexts(), QStringList());
 }
 
@@ -153,15 +167,16 @@
   dir_->Create(Rows());
   SetUpWindow();
   if (QTest::currentTestFailed()) return;
-  recorder_.Watch(form_->ADOQuery1);
+  recorder_.Watch({form_->ADOQuery1});
+  // Only now: setting up the window forgets the boxes and what was to run after them.
+  Boxes().afterError = [this](int box) { recorder_.BoxDismissed(box); };
   dir_->Exec("ALTER TABLE J4Protocol RENAME TO J4Old");
 
   support::ClickTitle(*form_, "Login");
   QCOMPARE(support::ErrorTexts().size(), 1);
   QVERIFY(!Boxes().errors[0].cursorOverridden);
-  QCOMPARE(recorder_.seen, QStringList{"ADOQuery1 close"});
-  QCOMPARE(recorder_.shapes, QList<int>{Qt::WaitCursor});
-  QCOMPARE(OverrideShape(), -1);
+  QCOMPARE(recorder_.seen, (QStringList{"ADOQuery1 close: wait", "box 1: normal"}));
+  QCOMPARE(CursorWord(), QString("normal"));
 }
 
 J4_TEST_MAIN(BusyTest)
